When a digest in the engine's bit-exact test changes, the failure shows the new 64-bit values and the case, but not where the sound or the saved state went wrong. That makes a regression in a three-second render slow to trace. Each render in the digest table should leave enough in the test report to compare two builds and find the quarter second where they part. A saved state that depends on the host block size should be reported by its position, independently of the recorded values. The test should also check that the same render, done twice, comes out identical.

The render helper hands back three numbers: a digest of the output, a digest of the engine state and the count of frames whose output differs from the input. The samples and the state words those digests come from are discarded when the helper returns. A failing EXPECT_EQ can therefore print the case and the new value, and nothing more. If one sample near the end of the render changes, the message looks the same as if every sample had changed.

The render is kFrames long, which is 3 * 48000, or 144000 frames. For someone reworking an inner loop, the useful first question is when the sound departs, because that points at a step, a zone or a controller. Answering it today means writing a temporary dump in two builds. I want the test to carry that information itself, so the render has to keep its material as well as its hashes.

Audio has one real difficulty: the only reference for it is a recorded digest, and a digest cannot be searched for the first wrong sample. I could commit reference audio, but that would be a large binary to take again each time a unit's sound changes on purpose. I could also add digests per section to the table, but I have no trustworthy values for them without running the engine, and the table would become tedious to maintain.

GoogleTest's RecordProperty fits better. It writes key and value pairs into the report whether the test passes or fails, and that matters because the build with the old engine passes and would print no failure message. With --gtest_output=xml from both builds, comparing the two reports shows the first section whose digest differs. I choose sections of 12000 frames, a quarter second at 48 kHz, which gives 12 properties per case. That is fine enough to direct a search and still readable.

The section digests must not depend on how the host block divides the render. A 512-frame block does not end on a 12000-frame boundary, so hashing sections inside the block loop would need splitting logic. I collect the left and right output as whole vectors and hash the sections afterwards. At two channels of 144000 floats that is a little over a megabyte per render, which is harmless in a test.

The existing audio digest has to stay exactly as it is computed now: each block's left channel, then its right channel, fed into one running hash. Recomputing it from the whole vectors, all left and then all right, would give different values and invalidate the table for no reason. So both audio.add calls keep their place and order, and the samples are only copied next to them.

The state is a different matter, because it does have a reference inside the test. The in-step rows carry the same state value, 0xb72e00d0d34f8bfa, at block sizes 64 and 512, while their audio values differ. The staggered rows probably follow the same pattern, since they exercise the same property. So the stored state should not depend on the block size, but today that is expressed only by repeated constants. Someone taking the digests again could paste differing states and the test would accept them.

I therefore keep the words of the first render of each layout and compare the later renders of that layout with them directly. When the words differ, the message gives the index of the first differing one, which can be traced to a record in the stored section. This costs no additional rendering, because the cases are already rendered one after another. I do not do the same for audio, since the table itself shows that the output legitimately changes with the block size.

Comparison has to be by bits, not by operator==. A NaN is unequal to itself under ==, so two identical outputs containing one would be reported as different, while 0.0f and -0.0f compare equal although their digests differ. Using memcmp on each element agrees with what the digest sees. If one sequence is shorter, the end of the shorter one counts as the first difference, so a length change cannot slip through.

Two small inputs show the effect. Take state words 5, 7, 9 from one render and 5, 8, 9 from another: at present each becomes one hash and a mismatch prints only that hash, while the new comparison answers 1, the position of the changed word. For audio, suppose a rework alters only frame 30000 at block size 64 with the lanes staggered. The present message gives a new audio value for block 64, in step 0. With the new properties, the entry block64_staggered_frame24000 differs between the two reports while the other eleven sections agree.

Repeatability deserves its own test. If the engine read uninitialised memory or kept something from an earlier instance, the digest table would fail in a way that looks like a changed sound, and the two causes need different searches. Rendering the same case twice and comparing samples and state words separates them, and it stays meaningful even while the recorded digests are out of date. I do this for both layouts at a block size of 64, which is much cheaper than single-frame blocks.

That test must call setRandomState(1) before each of the two renders. Grain draws from a generator shared by the whole process, so a second render would otherwise begin from wherever the first left it and could differ for a legitimate reason. I also keep the wet-frame assertion there, because two renders with idle lanes would agree trivially.

The return type needs some care. The expected values in the table are currently a Render holding only two digests, which stops making sense once Render carries vectors. I give the pair of digests its own small type, use it for the expected column and place it inside Render. The rows keep their braces and their constants character for character. The failure text now uses the same case name as the properties, so a failing line leads straight to the matching entries in the report.

What has to hold afterwards is that the six recorded pairs still match, that state words agree across block sizes within each layout, and that a repeated render is identical in both channels and in its state. The includes need adjusting for the string and stream helpers and for std::min and std::move, and the opening comment should tell the next person how to use the report. Nothing in the engine or in the way it is driven changes.

@@ -8,6 +8,10 @@
 // Modulation, Delay, Reverb) peaks above full scale (up to +13 dBFS), which a peak limiter
 // now turns down where they enter their resonators, lines and tank, instead of clipping
 // them.
+// To find what moved a digest: the table's test records the digest of every quarter second
+// of each render as a test property, so the reports (--gtest_output=xml) of two builds show
+// where their sound parts. A state that depends on the block size is told by its first
+// differing word.
 
 #include "core/base/KvBaseLibrary.h"
 #include "core/chunk/KvChunk.h"
@@ -19,14 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr long long kFrames = 3 * 48000;
+/// What one recorded property covers: a quarter second.
+constexpr long long kSectionFrames = 12000;
+/// firstDifference's answer for equal sequences.
+constexpr long long kSame = -1;
 
 struct Digest
 {
@@ -117,12 +129,67 @@
     return out;
 }
 
+struct Digests
+{
+    uint64_t audio = 0;
+    uint64_t state = 0;
+};
+
 struct Render
 {
-    uint64_t audio;
-    uint64_t state;
-    long long wetFrames = 0; ///< frames whose output is not the input
+    Digests digests;
+    long long wetFrames = 0;          ///< frames whose output is not the input
+    std::vector<float> left, right;   ///< the whole output
+    std::vector<uint32_t> stateWords; ///< the engine state as it is stored
 };
+
+/// Index of the first element whose bits differ, or kSame. Bits, as the digests see them:
+/// a NaN equals itself and -0 is not 0. A shorter sequence differs at its end.
+template <typename T>
+long long firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<long long>(i);
+    return a.size() == b.size() ? kSame : static_cast<long long>(common);
+}
+
+void expectSameAudio(const Render& reference, const Render& r, const std::string& what)
+{
+    EXPECT_EQ(firstDifference(reference.left, r.left), kSame)
+        << what << ": first differing frame of the left output";
+    EXPECT_EQ(firstDifference(reference.right, r.right), kSame)
+        << what << ": first differing frame of the right output";
+}
+
+void expectSameState(const Render& reference, const Render& r, const std::string& what)
+{
+    EXPECT_EQ(firstDifference(reference.stateWords, r.stateWords), kSame)
+        << what << ": first differing state word, of " << reference.stateWords.size() << " and "
+        << r.stateWords.size();
+}
+
+/// Names a case in messages and property keys (which must be XML attribute names).
+std::string caseName(int block, bool inStep)
+{
+    return "block" + std::to_string(block) + (inStep ? "_in_step" : "_staggered");
+}
+
+/// Leaves the digest of each section of the output in the test report.
+void recordSections(const Render& r, const std::string& name)
+{
+    for (long long start = 0; start < kFrames; start += kSectionFrames)
+    {
+        const auto from = static_cast<size_t>(start);
+        const auto frames = static_cast<size_t>(std::min(kSectionFrames, kFrames - start));
+        Digest digest;
+        digest.add(r.left.data() + from, sizeof(float) * frames);
+        digest.add(r.right.data() + from, sizeof(float) * frames);
+        std::ostringstream value;
+        value << "0x" << std::hex << digest.value;
+        testing::Test::RecordProperty(name + "_frame" + std::to_string(start), value.str());
+    }
+}
 
 Render render(int block, bool inStep)
 {
@@ -146,7 +213,9 @@
     size_t next = 0;
     uint32_t seed = 5;
     Digest audio;
-    long long wetFrames = 0;
+    Render result;
+    result.left.reserve(static_cast<size_t>(kFrames));
+    result.right.reserve(static_cast<size_t>(kFrames));
     const auto size = static_cast<size_t>(block);
     std::vector<float> inL(size), inR(size), outL(size), outR(size);
     for (long long done = 0; done < kFrames; done += block)
@@ -170,9 +239,11 @@
         float* outputs[2] = {outL.data(), outR.data()};
         client->processReplacing(inputs, outputs, n);
         for (int i = 0; i < n; ++i)
-            wetFrames += outL[size_t(i)] != inL[size_t(i)] ? 1 : 0;
+            result.wetFrames += outL[size_t(i)] != inL[size_t(i)] ? 1 : 0;
         audio.add(outL.data(), sizeof(float) * size_t(n));
         audio.add(outR.data(), sizeof(float) * size_t(n));
+        result.left.insert(result.left.end(), outL.begin(), outL.begin() + n);
+        result.right.insert(result.right.end(), outR.begin(), outR.begin() + n);
     }
 
     KvChunk counter;
@@ -184,7 +255,9 @@
     engine.writeEngineState(chunk);
     Digest state;
     state.add(chunk.bytes(), sizeof(uint32_t) * chunk.cursor);
-    return {audio.value, state.value, wetFrames};
+    result.digests = {audio.value, state.value};
+    result.stateWords.assign(chunk.words(), chunk.words() + chunk.cursor);
+    return result;
 }
 } // namespace
 
@@ -197,7 +270,7 @@
     {
         int block;
         bool inStep;
-        Render expected;
+        Digests expected;
     };
     const Case cases[] = {
         {1, false, {0x9a9fdd9b06e68790ull, 0x9066eca41f00597full}},
@@ -207,13 +280,41 @@
         {64, true, {0xa092c0a8721a5942ull, 0xb72e00d0d34f8bfaull}},
         {512, true, {0x4153ad7f342768afull, 0xb72e00d0d34f8bfaull}},
     };
+    Render references[2]; // the first render of each layout: staggered, in step
     for (const Case& c : cases)
     {
-        const Render r = render(c.block, c.inStep);
+        const std::string name = caseName(c.block, c.inStep);
+        Render r = render(c.block, c.inStep);
         ASSERT_GT(r.wetFrames, kFrames * 3 / 4) << "the lanes do not play";
-        EXPECT_EQ(r.audio, c.expected.audio)
-            << "block " << c.block << " in step " << c.inStep << " audio 0x" << std::hex << r.audio;
-        EXPECT_EQ(r.state, c.expected.state)
-            << "block " << c.block << " in step " << c.inStep << " state 0x" << std::hex << r.state;
-    }
-}
+        EXPECT_EQ(r.digests.audio, c.expected.audio)
+            << name << " audio 0x" << std::hex << r.digests.audio;
+        EXPECT_EQ(r.digests.state, c.expected.state)
+            << name << " state 0x" << std::hex << r.digests.state;
+        recordSections(r, name);
+
+        // Whatever the table says, what is saved must not depend on the host's block size
+        // (the sound may: the audio digests differ).
+        Render& reference = references[c.inStep ? 1 : 0];
+        if (reference.stateWords.empty())
+            reference = std::move(r);
+        else
+            expectSameState(reference, r, name + " against the layout's first block size");
+    }
+}
+
+// Holds without any recorded digest: when this fails too, the engine depends on something
+// besides its input (memory never set, an earlier instance), not on a changed sound.
+TEST(EngineBitExact, RendersTheSameTwice)
+{
+    for (const bool inStep : {false, true})
+    {
+        const std::string name = caseName(64, inStep);
+        setRandomState(1); // Grain's generator is the process's: both start it alike
+        const Render first = render(64, inStep);
+        setRandomState(1);
+        const Render second = render(64, inStep);
+        ASSERT_GT(first.wetFrames, kFrames * 3 / 4) << "the lanes do not play";
+        expectSameAudio(first, second, name);
+        expectSameState(first, second, name);
+    }
+}
